In developer mode, a catalogue row that also has a trailing text on the right can be too short for its developer line. The row's height is worked out as if that line had the full width between the side margins, but it is painted in the narrower space beside the trailing text. There it can wrap into more lines, and the lowest ones are cut off. The row should be tall enough for the developer line as it is really wrapped, because the tags at its end are what a developer loses. Rows without a trailing text should keep their height.

The row works with two different widths for the same text. `heightForWidth` measures the developer line with `metrics.boundingRect` in a rectangle of `std::max(1, width - 16)`, which is the row minus its two side margins. `paintEvent` draws that line in `textWidth`, which is `box.width() - trailingWidth`. As `box` already has the margins taken off, the two widths agree only when `trailingWidth` is 0, that is, when `m_trailing` is empty.

The cause is that the width taken by the trailing text is computed locally in `paintEvent`. It is the advance of `m_trailing` in the kind font plus a gap of 8, and it exists only while the row paints. Nothing in `heightForWidth` mentions `m_trailing`, so the layout receives a height that belongs to a wider text column than the one that is used.

Take a row 320 wide whose trailing text has an advance of 60 pixels. At present the developer line is measured in 320 - 16 = 304 pixels, but painted in 304 - 68 = 236 pixels. If the line is 290 pixels long on one line, it is measured as a single line and then wraps at least once when it is painted. The drawing rectangle ends at `box.bottom()`, and `drawText` clips to its rectangle by default, so the text below the first line is lost. With the new code the measurement uses 236 pixels as well, and the height includes the wrapped lines.

With an empty trailing text, the same row gives 304 pixels in both places today, and it still does afterwards. Its height must therefore not move. I keep the rounding for that reason: the integer `boundingRect` encloses the fractional text box, and `toAlignedRect()` on the floating-point result does the same. The heights of the name and the kind stay in the integer metrics they already use.

One way out would be to paint the developer line across the full 304 pixels and leave the measurement alone. That does not work with the present arrangement, because the trailing text is drawn with `Qt::AlignVCenter` over the whole height of `box`. In a row with a developer line it can sit partly beside that line, so the two would overlap. Avoiding this would mean moving the trailing text up to the name and the kind, which changes the look of the row, and that is not what is wanted here.

Another way would be to repeat the trailing calculation inside `heightForWidth`. That would correct the height today, but it would leave two copies of the formula that has just been shown to drift apart. I prefer one helper, `columnsOf`, which takes the row width and the trailing text and returns both the text column and the trailing column. Painting and measuring then cannot disagree about the width unless somebody bypasses the helper.

The helper works in `double`, because `paintEvent` already uses the fractional advance from `QFontMetricsF`. If I rounded the column to whole pixels only for measuring, a line whose length falls between the two values could still wrap differently. If I rounded it in both places, the name could be elided slightly earlier than now. Measuring with `QFontMetricsF::boundingRect` in a `QRectF` avoids both problems, since the same fractional width goes into both calls.

Very narrow rows need a rule that both sides share. The measurement already keeps its width at 1 or more, whereas painting has no such limit. For a row 60 wide with the same 60-pixel trailing text, today's measurement uses 44 pixels, while `textWidth` becomes 44 - 68 = -24. With the helper both values are 1. Such a row has no useful room for text in any case, but its height and its painting now start from the same number. It can become tall, because the text breaks at every opportunity, which is also how the present code treats a tiny row without a trailing text.

The margins belong to the same agreement. The present code writes them as 8 and 6 in `adjusted`, as 16 in the measurement and as 12 in the returned height. Since the helper has to know the side margin anyway, I give the margins and the trailing gap names and use them in all of these places. Their values do not change, so the positions of the texts and of the trailing text stay as they are in a row of ordinary width.

A caller can notice one thing: in developer mode, a row with a trailing text may report a greater height than before. `sizeHint` asks `heightForWidth(320)`, so it follows without any change of its own. Outside developer mode the height does not depend on the trailing text, and it should not, because the name is elided to its width and does not wrap. No declaration has to change, as the helpers can live in the unnamed namespace next to the font sizes.

The asynchronous size measurement needs no attention. Once the installed size is known, the row already asks for a new layout, and the new height calculation is then used with the updated text. `std::max` is used in this code already, and as the helper depends on it too, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should switch developer mode on and build two rows from the same alias, one with an empty trailing text and one with a long one. At a width where the developer line fits only without the trailing text, the second row must be taller. The first row's height should equal the height of the name and the kind, the gaps, the measured developer line and the 12 pixels of margin. With developer mode off, both rows should report the same height. The comparisons should derive their widths from the font metrics, since fixed pixel numbers would probably depend on the installed font.

@@ -1,15 +1,19 @@
 /*
  * Draws one catalogue entry as a row of text whose height follows its width. lines() puts the
  * texts together, and both painting and height measuring read them from there, so a new line has
- * to be handled in all three places. Whether the developer line exists is decided once, when the
- * row is built. In that case a coroutine measures the installed size, stores it and asks for a new
- * layout and a repaint.
+ * to be handled in all three places. Both also take the width of the texts from columnsOf(), so
+ * that a text wraps the same way where it is measured and where it is painted. Whether the
+ * developer line exists is decided once, when the row is built. In that case a coroutine measures
+ * the installed size, stores it and asks for a new layout and a repaint.
  */
 #include "menus/alias_widget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "content/installed_asset_size.h"
 #include "services/global_data.h"
@@ -23,6 +27,36 @@
 constexpr double kNameSize = 16;
 constexpr double kKindSize = 13;
 constexpr double kDeveloperSize = 11;
+// The margins left and right of the texts, those above and below them, and the gap that keeps the
+// texts off the trailing text.
+constexpr int kSideMargin = 8;
+constexpr int kEdgeMargin = 6;
+constexpr int kTrailingGap = 8;
+
+// How the width between the side margins is divided: the texts on the left, and on the right the
+// trailing text together with its gap.
+struct RowColumns {
+    double text = 0;
+    double trailing = 0;
+};
+
+RowColumns columnsOf(double rowWidth, const QString& trailing) {
+    RowColumns columns;
+    if (!trailing.isEmpty()) {
+        columns.trailing = QFontMetricsF(kitFont(kKindSize, 400)).horizontalAdvance(trailing) + kTrailingGap;
+    }
+    // Kept at 1 or more for rows too narrow to hold the margins and the trailing text.
+    columns.text = std::max(1.0, rowWidth - 2 * kSideMargin - columns.trailing);
+    return columns;
+}
+
+// The height of the developer line once it is wrapped into the given width.
+int developerHeight(const QString& text, double width) {
+    const QFontMetricsF metrics(kitFont(kDeveloperSize, 400));
+    // The 10000 only give the wrapped text room to grow downwards.
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return box.toAlignedRect().height();
+}
 }  // namespace
 
 AssetVariantType aliasAssetType(const Alias& alias) {
@@ -119,16 +153,12 @@
     int height =
         QFontMetrics(kitFont(kNameSize, 400)).height() + kLineGap + QFontMetrics(kitFont(kKindSize, 400)).height();
     if (m_developer) {
-        const QFontMetrics metrics(kitFont(kDeveloperSize, 400));
-        // The 16 are the two side margins of 8 that paintEvent leaves. The width is kept at 1 or
-        // more for tiny rows, and the 10000 only give the wrapped text room to grow downwards.
-        // lines().back() is the developer line here.
-        const QRect box =
-            metrics.boundingRect(QRect(0, 0, std::max(1, width - 16), 10000), Qt::TextWordWrap, lines().back());
-        height += kLineGap + box.height();
-    }
-    // The 12 are the margins of 6 above and below the text.
-    return height + 12;
+        // lines().back() is the developer line here. It is painted beside the trailing text, so it
+        // is measured in the text column and not across the whole row.
+        const RowColumns columns = columnsOf(width, m_trailing);
+        height += kLineGap + developerHeight(lines().back(), columns.text);
+    }
+    return height + 2 * kEdgeMargin;
 }
 
 QSize LibraryAliasRow::sizeHint() const { return QSize(320, heightForWidth(320)); }
@@ -138,23 +168,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const std::vector<QString> texts = lines();
-    const QRectF box = QRectF(rect()).adjusted(8, 6, -8, -6);
+    const QRectF box = QRectF(rect()).adjusted(kSideMargin, kEdgeMargin, -kSideMargin, -kEdgeMargin);
     double y = box.top();
     const QFont nameFont = kitFont(kNameSize, 400);
     const QFontMetricsF nameMetrics(nameFont);
-    // The trailing text is measured and drawn first, because its width plus a gap of 8 is taken
-    // off the space in which the name is elided.
-    double trailingWidth = 0;
+    // The trailing text is centred over the whole height of the row, so its column is taken off the
+    // space of every other text, not just off that of the name.
+    const RowColumns columns = columnsOf(width(), m_trailing);
     if (!m_trailing.isEmpty()) {
         p.setFont(kitFont(kKindSize, 400));
-        trailingWidth = QFontMetricsF(p.font()).horizontalAdvance(m_trailing) + 8;
         p.setPen(QColor::fromRgba(MainColors::light2));
-        p.drawText(QRectF(box.right() - trailingWidth, box.top(), trailingWidth, box.height()),
+        p.drawText(QRectF(box.right() - columns.trailing, box.top(), columns.trailing, box.height()),
                    Qt::AlignRight | Qt::AlignVCenter, m_trailing);
     }
     p.setFont(nameFont);
     p.setPen(Qt::white);
-    const double textWidth = box.width() - trailingWidth;
+    const double textWidth = columns.text;
     p.drawText(QRectF(box.left(), y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                nameMetrics.elidedText(texts[0], Qt::ElideRight, textWidth));
     y += nameMetrics.height() + kLineGap;
@@ -167,6 +196,8 @@
     if (texts.size() > 2) {
         p.setFont(kitFont(kDeveloperSize, 400));
         p.setPen(QColor::fromRgba(MainColors::light2));
+        // heightForWidth measures this text with the same font, width and wrapping. If they differ,
+        // the last wrapped lines fall below the box and are cut off.
         p.drawText(QRectF(box.left(), y, textWidth, box.bottom() - y), Qt::AlignLeft | Qt::TextWordWrap, texts[2]);
     }
 }
